When the Wi-Fi client interface is released while a list of manual addresses is still being tried, the caller's completion never runs. The code promises that the caller still hears the end in that case, and the app passes a reply through that completion, so losing it leaves the requester waiting forever. Releasing the interface should end each unfinished address list with a result of false, delivered on the main queue exactly once. A list whose result is already on its way must keep that result. An ordinary release should not be reported as an assertion failure.

The problem is about who keeps a TBManualConnectionTransaction alive. Its connection callback and runLater_ both capture it weakly, and the comment in run says that the interface's _transactions set is what keeps it alive until it finishes. That set is a member of the interface, so it goes away when the interface does. From then on every weak.lock() in those callbacks returns null, the callbacks do nothing, and _completionBlock is destroyed without having been called.

The code clearly means to handle this. When _netClientInterface.lock() returns null, run calls finish_(false), with the comment that the caller still hears the end. In practice that branch is almost unreachable, because the release that makes the interface null normally destroys the transaction as well. It also calls TBAssertionFailed, although releasing an interface in the middle of a list is a legitimate thing for an owner to do. The app delegate moves a reply into the completion of such a list, so a lost completion there means a request that is never answered.

Take the list {"a", "b"} as an example. The first run tries "a", which does not parse as an address, so started is false and runLater_ posts the next step. If the owner releases the interface before the main queue gets to that step, the present code finds the transaction gone when the step runs, and the caller hears nothing. With the new code the destructor finds the transaction in _transactions and posts its completion with false. The step that was queued earlier runs first, sees that the list has ended and returns. Then the completion runs once, with false.

I want the destructor to do this, because it is the one place that knows the interface is going away while the set still owns the unfinished transactions. The obvious alternative is to capture the transaction strongly in the connection callback and in runLater_. That also works, but then the answer depends on the pending session reporting its own end after the interface is gone, and the caller may wait until that attempt winds down. It would also leave two owners for one lifetime, where the class now has a single clear one. Answering from the destructor gives the result as soon as the main queue turns.

Once the destructor can end a list, there are two sources for the end, so finish_ has to let only the first one through. The case that matters is a list that has already succeeded. finish_(true) has posted its block, that block holds the transaction strongly, and the owner releases the interface before the block runs. Today the caller hears true, and that must stay so. With an unguarded finish_(false) from the destructor the caller would hear true and then false. An atomic exchange on a _finished flag makes the second call a no-op, so the caller still hears only true.

The flag has to be atomic because the threads can differ. The comment on run says that the first step runs on the caller's thread and later ones on the main queue, and the interface may be released on yet another thread. The completion itself is still posted to the main queue by finish_, so it runs where it runs now.

run needs the flag too. The block that finish_ posts keeps the transaction alive a little longer than the interface, so a step queued before the release can now lock its weak pointer and run. It must not try another address or report anything, so it returns when _finished is set. One narrow case remains, where another thread is just releasing the interface: the weak pointer is already empty but the destructor has not reached the list yet. There run ends the list through the same path as the destructor, and whichever comes first wins. That makes the branch a normal outcome, so the assertion is replaced by a log line.

The destructor can walk _transactions without taking _transactionsLock, since nobody else can hold a reference to the interface by then. finish_ only posts to the main queue, so no caller code runs inside the destructor. A completion that releases the last reference to the interface is also safe, because its own transaction is already marked as finished when the destructor reaches it.

For the log I want to name the addresses that were given up, which is the same joined text that the failure message builds. Moving the join into a small helper lets both messages use it, and the existing "Manual connection failed for" text stays exactly as it is, including the empty text for an empty list.

A test should start a list such as {"a", "b"}, release the interface before pumping the main loop, then pump it and expect exactly one completion with false. A second test should release the interface from inside a list's completion and expect no further call. It is also worth releasing the interface while a real connect attempt is pending, since the session's own late failure must not produce a second answer.

@@ -5,13 +5,15 @@
  * start time and hands a start that comes too soon to one main-run-loop timer; stopSearch_ cancels
  * that timer as well. A manual connection parses an IPv4 text into a TBSockaddr on the manual port
  * and adds a manual session whose completion records how it failed. A list of texts is walked by a
- * TBManualConnectionTransaction, which stays in _transactions until its completion has run.
+ * TBManualConnectionTransaction, which stays in _transactions until its completion has run; when
+ * the interface is released first, its destructor ends the list with false.
  */
 #include "Connectivity/Interface/Net/Client/TBNetClientInterface.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <limits>
 
 #include "Connectivity/API/Internal/TBConnectivityIdentity.h"
@@ -49,11 +51,13 @@
     // One step: the next address, or the end. The first step runs on the caller's thread, every
     // later one on the main queue, so the steps never overlap.
     void run() {
+        // A step that was queued before the interface went away can still run after the end.
+        if (_finished.load()) return;
         auto interface = _netClientInterface.lock();
         if (!interface) {
-            // Nobody is left to connect through; the caller still hears the end.
-            TBAssertionFailed("_netClientInterface != nil", TB_FUNC, __FILE__, __LINE__, "_netClientInterface is nil");
-            finish_(false);
+            // Another thread is releasing the interface and its destructor has not come to this
+            // list yet; whichever of the two is first ends it.
+            interfaceWasReleased();
             return;
         }
         // Traced for {"a", "b"}: the first run tries "a" and sets _startIndex to 1. A failure
@@ -82,15 +86,28 @@
             if (!started) runLater_();
             return;
         }
+        // An empty list comes straight here.
+        TBLogError(TB_FUNC, "Manual connection failed for: (%s)", addressList_().c_str());
+        finish_(false);
+    }
+
+    // Nobody is left to connect through; the caller still hears the end. Called by the interface's
+    // destructor, on whatever thread released the interface. A list that has its result already
+    // keeps it.
+    void interfaceWasReleased() {
+        if (finish_(false)) {
+            TBLog(TB_FUNC, "Manual connection given up, the interface was released: (%s)", addressList_().c_str());
+        }
+    }
+
+private:
+    // The addresses joined with ", " for the log; an empty list gives an empty text.
+    std::string addressList_() const {
         std::string list;
-        // Joins the addresses with ", " for the log; an empty list gives an empty text and goes
-        // straight to false.
         for (const auto& address : _addresses) list += (list.empty() ? "" : ", ") + address;
-        TBLogError(TB_FUNC, "Manual connection failed for: (%s)", list.c_str());
-        finish_(false);
-    }
-
-private:
+        return list;
+    }
+
     // Posting instead of calling run directly keeps the stack flat across a long list and lets the
     // failed session's completion return first.
     void runLater_() {
@@ -100,16 +117,22 @@
         });
     }
 
-    // The completion, on the main queue.
-    void finish_(bool result) {
+    // The completion, on the main queue. Only the first call counts: the last step and the
+    // interface's destructor may both want to end the list. True when this call ended it.
+    bool finish_(bool result) {
+        if (_finished.exchange(true)) return false;
         // The strong capture keeps the transaction alive until its completion has run, even after
-        // transactionDidFinish_ has dropped it from the interface's set.
+        // the interface's set has dropped it or has gone away with the interface.
         auto self = shared_from_this();
         pf::postToMain([self, result] {
             if (self->_completionBlock) self->_completionBlock(result);
         });
-    }
-
+        return true;
+    }
+
+    // The result is decided and its completion posted. Atomic, since the interface may be released
+    // on any thread.
+    std::atomic<bool> _finished{false};
     // Index of the next address to try; it equals the list size once every address has been tried.
     size_t _startIndex = 0;
     const std::weak_ptr<TBNetClientInterface> _netClientInterface;
@@ -148,6 +171,10 @@
     // is actually running.
     if (_throttleTimer) _throttleTimer->cancel();
     if (_searching.load() && _netServiceBrowser) _netServiceBrowser->stop();
+    // The set is what keeps unfinished address lists alive, so their callers are answered before it
+    // goes. No lock: nobody else can reach the interface any more, and the completions are only
+    // posted here, not run.
+    for (const auto& transaction : _transactions) transaction->interfaceWasReleased();
 }
 
 void TBNetClientInterface::onMain_(std::function<void(TBNetClientInterface&)> work) {
